In the cloud-fish fishing scene, the cloud's three shape slots are switched off when the scene is built. An empty slot leaves no mark, so the dark cloud does not show a child that three shapes are wanted, where they will go or how many are still missing.

Please make the dark cloud show an empty place for each slot, in the same look as the badge a fish wears behind its shape. A collected shape should be drawn over its empty place, and the happy cloud over all the empty places. The slots themselves must keep their position, size and order.

The cloud function builds a root object with a DarkCloud sprite, a HappyCloud sprite and one Slot sprite for each of SceneManagerFishing::kCloudShapes. Each slot is switched off with setActive(false) right after it is made and then handed to the game through cloudShapes. The game code probably gives a slot its picture and switches it on when a shape is collected. Until then nothing is drawn at that position, so the dark cloud looks the same whether it wants one shape or three.

What is missing is a picture that stands at each slot while the slot itself is off. I cannot get that by leaving the slots on, because they are created with shape_big_circle and would look like three collected circles. Their active state is also probably what the game uses to show a collected shape. So I leave the slots alone and put separate holder sprites behind them.

For the look I take shape_badge, the picture fishTemplate already draws at order 22 behind the carried shape at order 23. A child then sees the same backing on a fish and on the cloud, which links the two without words. The picture name is now needed in two places, so it becomes the constant kBadgePicture, and the fish's badge keeps its order 22 and its scale of 0.75f.

Size needs some care, because the slots are only 1.05 units apart and I do not want to guess the pixel width of shape_badge. The scene kit has scene::sized, which returns a sprite whose longer side is a given number of world units. With a holder size of 0.95 the holders cannot touch, whatever the picture measures. A static_assert that the size is below the spacing keeps this true if someone changes either number later.

As an example, take slot 0. Today its local position is (0 - 1) * 1.05, so x is -1.05 and y is -0.35, and with the slot off nothing is drawn there. Afterwards the slot has exactly the same position and its scale of 0.22f, and a holder centred on the same point spans at most x from -1.525 to -0.575. The holder of slot 1 begins no further left than -0.475, which leaves a gap of at least 0.1. I move the position formula into one small function, so a slot and its holder cannot drift apart.

The drawing order decides what happens once things are collected. At present the dark cloud is at 60, the happy cloud at 61 and the slots at 70. The holders have to lie above the dark cloud and below the happy one, and there is no whole number between 60 and 61. I therefore put the holders at 61 and raise the happy cloud to 62, which is still below the slots. The rain stays at 59, and I name these five numbers together because their relation now matters.

I make the holders children of DarkCloud and not of the cloud root, for two reasons. If the game switches the dark cloud off when the happy one appears, the holders go with it; if it only shows the happy cloud on top, order 62 draws that cloud over them. The other reason is that cloudHappy is taken as child(1) of cloudThunder, so the root's child order must not shift. With the holders one level lower, the root keeps DarkCloud, HappyCloud and then the slots, as now.

One consequence is visible. The "black cloud lighning" clip moves DarkCloud by up to 0.08 units sideways and 0.05 units up or down, and the holders move with it, while the slots on the root stay still. During the shake, a filled slot and its holder are briefly that far apart. I accept this, because an empty holder that stood still on a shaking cloud would look worse, and the offset returns to zero by 1.4 seconds into the clip.

The holders need no game logic. A collected shape is drawn at order 70 over its holder at 61, so the holder does not have to be hidden when the slot fills, and SceneManagerFishing needs no new field. All holders can share one sprite, since none of them changes its picture. The file's opening comment lists what the scene contains, so it should mention the holders too.

A test should build the scene and check that DarkCloud has kCloudShapes active children, each with a sprite and each at the world position of the matching entry in cloudShapes. It should also check that the slots are still off after building, and that cloudHappy is still the object named HappyCloud. Whether the happy cloud's picture is solid enough to hide all three holders depends on the artwork, so that still has to be checked on screen.

@@ -1,6 +1,6 @@
 // Scene data of cloud-fish fishing: sky and sea, three waves 16 units apart, the lion's boat
-// with its rod, line and hook, the sun and the cloud with its three shape slots, the fish, the
-// starfish and the hint hand.
+// with its rod, line and hook, the sun and the cloud with its three shape slots and the empty
+// holders that mark them, the fish, the starfish and the hint hand.
 #include "platform/physics/physics2d.h"
 #include "shape/Fishing.h"
 #include "shape/ShapeScenes.h"
@@ -22,6 +22,23 @@
 const pf::Vec3 kRodTip{-1.7f, 1.9f, 0};
 constexpr float kLineRest = 1.4f;
 constexpr float kLinePixels = 400;
+
+// What is drawn over what at the cloud: a collected shape lies over its holder, and the happy
+// cloud lies over all the holders.
+constexpr int kRainOrder = 59;
+constexpr int kDarkCloudOrder = 60;
+constexpr int kHolderOrder = 61;
+constexpr int kHappyCloudOrder = 62;
+constexpr int kSlotOrder = 70;
+
+// The cloud's slots stand in a row; a holder's longer side is kHolderSize units across.
+constexpr float kSlotSpacing = 1.05f;
+constexpr float kSlotY = -0.35f;
+constexpr float kHolderSize = 0.95f;
+static_assert(kHolderSize < kSlotSpacing, "the holders of neighbouring slots must not touch");
+
+// The backing of a shape, both on a fish and on the cloud.
+const char* const kBadgePicture = "shape_badge";
 
 pf::Object* lionBoat(pf::World& w, SceneManagerFishing& game) {
   pf::Object* root = w.create("LionBoat");
@@ -61,19 +78,36 @@
   return root;
 }
 
+// Where a slot stands on the cloud.
+pf::Vec3 slotPosition(int slot) {
+  return {(static_cast<float>(slot) - 1.f) * kSlotSpacing, kSlotY, 0};
+}
+
+// An empty holder behind each slot, so the cloud shows how many shapes it wants. They belong to
+// the dark cloud: they shake with it and are hidden with it.
+void slotHolders(pf::World& w, pf::Transform& darkCloud) {
+  const std::shared_ptr<pf::Sprite> look = scene::sized(kBadgePicture, kHolderSize);
+  for (int i = 0; i < SceneManagerFishing::kCloudShapes; ++i) {
+    pf::SpriteRenderer* holder =
+        sprite(w, "Holder" + std::to_string(i), &darkCloud, "", kHolderOrder, slotPosition(i), 1);
+    holder->sprite = look;
+  }
+}
+
 pf::Object* cloud(pf::World& w, SceneManagerFishing& game) {
   pf::Object* c = w.create("CloudThunder");
   c->transform().setPosition({-13, 3.2f, 0});
-  pf::SpriteRenderer* dark = sprite(w, "DarkCloud", &c->transform(), "shape_cloud_dark", 60, {}, 1);
+  pf::SpriteRenderer* dark = sprite(w, "DarkCloud", &c->transform(), "shape_cloud_dark", kDarkCloudOrder, {}, 1);
   scene::states(dark->object(),
                 {clip("black cloud idle", true, "", P::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 0, 0}}}),
                  clip("black cloud lighning", true, "", P::LocalPosition,
                       {{0, {0, 0, 0}}, {0.1f, {0.08f, 0.05f, 0}}, {0.2f, {-0.08f, 0, 0}}, {0.3f, {0, -0.05f, 0}},
                        {1.4f, {0, 0, 0}}, {2.4f, {0, 0, 0}}})});
-  sprite(w, "HappyCloud", &c->transform(), "shape_cloud_happy", 61, {}, 1);
+  slotHolders(w, dark->transform());
+  sprite(w, "HappyCloud", &c->transform(), "shape_cloud_happy", kHappyCloudOrder, {}, 1);
   for (int i = 0; i < SceneManagerFishing::kCloudShapes; ++i) {
-    pf::SpriteRenderer* slot = sprite(w, "Slot" + std::to_string(i), &c->transform(), "shape_big_circle", 70,
-                                      {(static_cast<float>(i) - 1.f) * 1.05f, -0.35f, 0}, 0.22f);
+    pf::SpriteRenderer* slot = sprite(w, "Slot" + std::to_string(i), &c->transform(), "shape_big_circle", kSlotOrder,
+                                      slotPosition(i), 0.22f);
     slot->object().setActive(false);
     game.cloudShapes.emplace_back(slot);
   }
@@ -89,7 +123,7 @@
   pf::SpriteRenderer* shown = sprite(w, "Shape", &badge->transform(), "", 23, {}, badgeScale);
   shown->sprite = carried;
   if (!look.empty()) {
-    sprite(w, "Badge", &badge->transform(), "shape_badge", 22, {}, 0.75f);
+    sprite(w, "Badge", &badge->transform(), kBadgePicture, 22, {}, 0.75f);
     pf::SpriteRenderer* body = sprite(w, "Body", &t->transform(), look, 20, {}, lookScale);
     body->flipX = true;
   }
@@ -117,7 +151,7 @@
 
   game->sun = &sprite(w, "Sun", nullptr, "shape_sun", -20, {-3.2f, 3.3f, 0}, 1)->object();
   game->cloudThunder = cloud(w, *game);
-  pf::SpriteRenderer* rain = sprite(w, "CloudRain", nullptr, "shape_rain", 59, {-13, 1.6f, 0}, 1);
+  pf::SpriteRenderer* rain = sprite(w, "CloudRain", nullptr, "shape_rain", kRainOrder, {-13, 1.6f, 0}, 1);
   rain->object().setActive(false);
   game->cloudRain = &rain->object();
   game->cloudHappy = &game->cloudThunder->transform().child(1)->object();
